The pad tests check almost everything one tick at a time from a fresh state. A player, though, holds the hat or a button over many ticks and lets go between moves. Cover that in the menu, on the way to the credits and back, and when walking in play: a held hat keeps moving, a released one stops, and a button still held after changing between menu and credits does nothing there. Also pin down what the game reads from the pad for each real hat position and button combination, and that a game with no joystick handle ignores a held pad on these screens.

The fixture opens a virtual pad as joystick 0, and the tests then call the game's tick functions by hand. The menu test loops over menu_cases, resets the screens, sets the pad once and calls check_start_in(230) once. The play test loops in the same way with a fresh arena for each case and one proccess_game(80). So nearly everything known about the pad is the result of a single tick from a state that was just set up.

A player does not use a pad like that. At a menu period of 230 ms and a play period of 80 ms, the hat stays down over several ticks, and there are ticks with the pad at rest between two moves. A fault that only shows on the second tick, such as a row that moves once and then sticks, or one that keeps moving after the hat is centred, would pass the table of single steps.

The exit test comes closest to a sequence, but it steps round this very point. It presses DOWN, ticks, centres the hat, presses DOWN again and ticks. Its own comment says that the menu gets no tick while the hat is let go. The centred state is therefore never seen by check_start_in, and the test says nothing about whether a released hat leaves the row alone.

That comment also tells me what to expect of a held hat. Since the menu is not ticked in between, it cannot know that the hat was released, so two ticks with DOWN already mean two moves. From row 0, DOWN gives row 1 on the first tick and row 2 on the second. The present lines check only the final cl_pos of 2 and active of 0. With the extra tick at CENTRE, the rows after the ticks must read 1, 1 and 2, and active must still be 1 just before button 2 is pressed.

For longer sequences I want a step table that runs on one state instead of a reset per row. It goes down twice with the hat held, rests on row 2, goes up twice to row 0, opens the set page with button 2 and moves there. Each transition is one that menu_cases already establishes singly, so the table chains known steps and assumes no new rule. I do not step past the first or last row, because I would first have to check what the menu does there.

One thing needs care on the set page. Button 2 opens it from the play row, and a second tick with the button still held would probably choose a level set and load files. That does not belong in a fixture which deliberately runs on bare state. The step table therefore lets go of button 2 before the next tick and then uses only the hat on that page.

The credits give a safe case of a button held across a change of screen. Button 2 on row 1 leads to SCR_CREDITS, and credits_in only leaves on Enter or pad button 1, so a button 2 that is still down must keep the credits up. In the other direction, button 1 returns to SCR_MENU, and the menu table already says that button 1 is not the menu's. After the return I check only cur_scr and active, since I have not established whether the row survives the trip.

In play the step table walks right twice, rests, walks left twice and rests. Starting from STAND_CELL, which is 5 * 24 + 16 = 136, the map cells are 160, 184, 184, 160, 136 and 136. I compare offset + hero.pos instead of hero.pos alone, because hero.pos is a cell of the view and the view can scroll. The sum is the hero's map cell, which is what a walk is about. The direction is checked too: it is 1 up to the first rest and 0 from the first step left on.

I leave the later ticks of a jump or a shot out of the walking table. Their course depends on the animation and the fall, which are separate from how the pad is read. The single-tick play table keeps its checks for how both of them start.

The game reads the pad through pad_hat and pad_button, which promise 0 when there is no pad. Testing them directly helps, because a failure there explains a failure in every screen. Nine hat positions times eight button combinations is 72 states, and each is cheap. With hat UP | RIGHT, which is 3, and buttons B0 | B2, which is 5, pad_hat must give 3 and the three buttons 1, 0 and 1. With the handle gone, the same state must read as 0 everywhere.

For the missing pad I could close the joystick and open it again for every case. That would bring the compatibility layer's reopening behaviour into a test that is not about it. Setting stick to null for the length of a scope is enough, since null is how the game represents having no joystick. A small struct that puts the handle back in its destructor keeps press usable in the next iteration, and TearDown still closes the handle. The virtual pad itself stays held down all the while, so a reading that slipped past the null handle would show.

The no-handle test then reuses menu_cases: whatever the hat and buttons are, the page, both rows and SCR_MENU must stay as the case loaded them. For example, DOWN on row 1 gives row 2 with the handle and row 1 without it. The intro must stay on SCR_ENTER with no alarm armed, and the credits must stay up. In play, each hat position with all three buttons held must leave the hero on STAND_CELL with jump and shoot_ani at 0.

Several tests now load a menu state and check a tick, so I move both into fixture members that the single-step table uses as well. The checks stay the same five: the returned 230, the page, the two rows and the screen. The one cost is that a failure is reported at the helper's line, but the SCOPED_TRACE in the table loops still names the case. The last tick of the exit test stays a plain call, because the returned interval on exit is not something the test claims today.

The arena has a similar awkwardness: the play loop has to release the previous level before calling it, and a second caller that forgets would leak a record. release_level ignores null and SetUp empties level, so arena can release whatever is there itself. TearDown still releases the last one. What the whole set has to pin down is simple: held means one step per tick, released means no step, and no handle means no input.

@@ -1,6 +1,7 @@
 // The pad, pressed for real: a virtual joystick attached to SDL 2 underneath the SDL 1.2
 // compatibility layer, opened as joystick 0 the way the game opens it, and its hat and
-// buttons driven through the menu, the intro, play and the credits.
+// buttons driven through the menu, the intro, play and the credits, for one tick and held over
+// several, and with the game's handle to it gone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
 // The fixture attaches a virtual pad, opens it as joystick 0 and puts the screen state at the main
 // menu. A test then sets the pad with press, calls one of the game's tick functions by hand and
 // compares the menu rows, the screen or the hero with a table. No timer or main loop is needed, so
-// one call is one step. The play test also builds a bare level for each case.
+// one call is one step; the tests of a held pad make several calls on one state. The tests of play
+// also build a bare level with arena.
 constexpr int FLOOR_ROW = 20;               // the play arena's floor
 // A cell number is column * COLUMN_CELLS + row, so this is row 16 of column 5. A step sideways
 // changes it by COLUMN_CELLS, and a rise of one row takes 1 off.
@@ -29,6 +31,18 @@
 // Hat bits, the same in SDL 1.2 and 2.
 constexpr Uint8 CENTRE = 0, UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8;
 constexpr int B0 = 1, B1 = 2, B2 = 4;  // pad buttons 0, 1 and 2 as bits of a case
+constexpr int ALL_BUTTONS = B0 | B1 | B2;
+// The nine positions a real hat can take.
+constexpr Uint8 HATS[] = {CENTRE, UP,          UP | RIGHT, RIGHT,    DOWN | RIGHT,
+                          DOWN,   DOWN | LEFT, LEFT,       UP | LEFT};
+
+// The game without a joystick: its handle is null while this lives and is put back afterwards,
+// so that press works again and TearDown can close it. The virtual pad itself stays as it was set.
+struct no_stick {
+    SDL_Joystick* kept = stick;
+    no_stick() { stick = nullptr; }
+    ~no_stick() { stick = kept; }
+};
 
 // The game keeps its state in globals such as stick, front, level and cur_scr, so the fixture sets
 // them before each test and clears up the handle, the alarm and the level after it.
@@ -88,6 +102,25 @@
         active = 1;
     }
 
+    // Puts up the menu on a page, with the main page's row and the set page's row2.
+    void set_menu(int page, int row, int row2)
+    {
+        reset_screens();
+        menu_level = page;
+        cl_pos = row;
+        cl2_pos = row2;
+    }
+
+    // One call is one menu step, and it must return the interval it was given.
+    void menu_tick(int want_page, int want_row, int want_row2, int want_scr)
+    {
+        EXPECT_EQ(check_start_in(230), 230u);
+        EXPECT_EQ(menu_level, want_page);
+        EXPECT_EQ(cl_pos, want_row);
+        EXPECT_EQ(cl2_pos, want_row2);
+        EXPECT_EQ(cur_scr, want_scr);
+    }
+
     // Sets the whole pad, then lets SDL read it as the main loop's event polling does.
     void press(Uint8 hat, int buttons)
     {
@@ -105,6 +138,8 @@
     // A floor across the whole map, the hero standing on it in view column 5.
     void arena()
     {
+        // The arena before, if any, is released here; TearDown releases the last.
+        release_level(level);
         // Zeroed memory gives a map with no solid cell, so the floor laid below is all the hero
         // can stand on or run into.
         level = static_cast<_Level*>(calloc(1, sizeof(_Level)));
@@ -121,6 +156,26 @@
         jump_ok = 1;
     }
 };
+
+TEST_F(Pad, ReadsEachHatPositionAndButton)
+{
+    for (Uint8 hat : HATS) {
+        for (int buttons = 0; buttons <= ALL_BUTTONS; buttons++) {
+            SCOPED_TRACE(testing::Message()
+                         << "hat " << static_cast<int>(hat) << ", buttons " << buttons);
+            press(hat, buttons);
+            EXPECT_EQ(pad_hat(), hat);
+            EXPECT_EQ(pad_button(0), (buttons & B0) ? 1 : 0);
+            EXPECT_EQ(pad_button(1), (buttons & B1) ? 1 : 0);
+            EXPECT_EQ(pad_button(2), (buttons & B2) ? 1 : 0);
+            // The same pad, still held, reads as nothing once the game has no handle to it.
+            const no_stick gone;
+            EXPECT_EQ(pad_hat(), 0);
+            for (int b = 0; b < 3; b++)
+                EXPECT_EQ(pad_button(b), 0);
+        }
+    }
+}
 
 // page, row and row2 are loaded into menu_level, cl_pos and cl2_pos. The main page moves row and
 // the set page moves row2; both are checked each time, so a move on the wrong page shows up.
@@ -153,33 +208,74 @@
 {
     for (const menu_case& c : menu_cases) {
         SCOPED_TRACE(c.what);
-        reset_screens();
-        menu_level = c.page;
-        cl_pos = c.row;
-        cl2_pos = c.row2;
+        set_menu(c.page, c.row, c.row2);
         press(c.hat, c.buttons);
-        // One call is one menu step, and it must return the interval it was given.
-        EXPECT_EQ(check_start_in(230), 230u);
-        EXPECT_EQ(menu_level, c.want_page);
-        EXPECT_EQ(cl_pos, c.want_row);
-        EXPECT_EQ(cl2_pos, c.want_row2);
-        EXPECT_EQ(cur_scr, c.want_scr);
+        menu_tick(c.want_page, c.want_row, c.want_row2, c.want_scr);
     }
 }
 
 TEST_F(Pad, ExitChosenWithTheHatAndButton2EndsTheGame)
 {
-    // From row 0 two steps down reach row 2, which is exit. The hat is let go in between, but the
-    // menu gets no tick then, so each move comes from one tick with the hat down.
+    // From row 0 two steps down reach row 2, which is exit. The hat is let go in between, and the
+    // tick the menu gets then must leave the row where it is.
     press(DOWN, 0);
-    check_start_in(230);
+    menu_tick(0, 1, 0, SCR_MENU);
     press(CENTRE, 0);
+    menu_tick(0, 1, 0, SCR_MENU);
     press(DOWN, 0);
-    check_start_in(230);
+    menu_tick(0, 2, 0, SCR_MENU);
+    EXPECT_EQ(active, 1);
     press(CENTRE, B2);
     check_start_in(230);
     EXPECT_EQ(cl_pos, 2);
     EXPECT_EQ(active, 0);
+}
+
+TEST_F(Pad, HeldHatMovesTheMenuOnceATick)
+{
+    // One menu, ticked once a step and never reset. Button 2 is let go right after it has opened
+    // the set page: held on, it would choose there as well.
+    const struct {
+        const char* what;
+        Uint8 hat;
+        int buttons;
+        int want_page, want_row, want_row2;
+    } steps[] = {
+        {"down", DOWN, 0, 0, 1, 0},
+        {"down, still held", DOWN, 0, 0, 2, 0},
+        {"let go on exit", CENTRE, 0, 0, 2, 0},
+        {"up", UP, 0, 0, 1, 0},
+        {"up, still held", UP, 0, 0, 0, 0},
+        {"let go on play", CENTRE, 0, 0, 0, 0},
+        {"button 2 opens the set page", CENTRE, B2, 1, 0, 0},
+        {"button 2 let go", CENTRE, 0, 1, 0, 0},
+        {"set page: down", DOWN, 0, 1, 0, 1},
+        {"set page: let go", CENTRE, 0, 1, 0, 1},
+        {"set page: up", UP, 0, 1, 0, 0},
+    };
+    set_menu(0, 0, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        press(s.hat, s.buttons);
+        menu_tick(s.want_page, s.want_row, s.want_row2, SCR_MENU);
+    }
+}
+
+TEST_F(Pad, HeldButtonDoesNotCarryOverBetweenMenuAndCredits)
+{
+    set_menu(0, 1, 0);
+    press(CENTRE, B2);
+    menu_tick(0, 1, 0, SCR_CREDITS);
+    // Button 2 is still down, but only button 1 leaves the credits.
+    credits_in();
+    EXPECT_EQ(cur_scr, SCR_CREDITS);
+    press(CENTRE, B1);
+    credits_in();
+    EXPECT_EQ(cur_scr, SCR_MENU);
+    // Button 1 is still down, and the menu has no use for it.
+    check_start_in(230);
+    EXPECT_EQ(cur_scr, SCR_MENU);
+    EXPECT_EQ(active, 1);
 }
 
 TEST_F(Pad, Button1StartsTheLevelAndLeavesTheCredits)
@@ -247,10 +343,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new arena, so the one before is released here; TearDown releases the
-        // last.
-        if (level)
-            release_level(level);
         arena();
         press(c.hat, c.buttons);
         EXPECT_EQ(proccess_game(80), 80u);
@@ -264,4 +356,61 @@
     }
 }
 
+TEST_F(Pad, HeldHatWalksAColumnATickAndStopsWhenLetGo)
+{
+    const struct {
+        const char* what;
+        Uint8 hat;
+        int want_cell;  // on the map, so a scrolling view makes no difference
+        int want_dir;
+    } steps[] = {
+        {"right", RIGHT, STAND_CELL + COLUMN_CELLS, 1},
+        {"right, still held", RIGHT, STAND_CELL + 2 * COLUMN_CELLS, 1},
+        {"right let go", CENTRE, STAND_CELL + 2 * COLUMN_CELLS, 1},
+        {"left", LEFT, STAND_CELL + COLUMN_CELLS, 0},
+        {"left, still held", LEFT, STAND_CELL, 0},
+        {"left let go", CENTRE, STAND_CELL, 0},
+    };
+    arena();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        press(s.hat, 0);
+        EXPECT_EQ(proccess_game(80), 80u);
+        EXPECT_EQ(offset + hero.pos, s.want_cell);
+        EXPECT_EQ(hero.dir, s.want_dir);
+    }
+}
+
+TEST_F(Pad, WithoutAHandleAHeldPadDoesNothing)
+{
+    for (const menu_case& c : menu_cases) {
+        SCOPED_TRACE(c.what);
+        set_menu(c.page, c.row, c.row2);
+        press(c.hat, c.buttons);
+        const no_stick gone;
+        menu_tick(c.page, c.row, c.row2, SCR_MENU);
+    }
+    press(CENTRE, ALL_BUTTONS);
+    {
+        const no_stick gone;
+        cur_scr = SCR_ENTER;
+        check_enter_in();
+        EXPECT_EQ(cur_scr, SCR_ENTER);
+        EXPECT_EQ(alarm_callback(), nullptr);
+        cur_scr = SCR_CREDITS;
+        credits_in();
+        EXPECT_EQ(cur_scr, SCR_CREDITS);
+    }
+    for (Uint8 hat : HATS) {
+        SCOPED_TRACE(testing::Message() << "play, hat " << static_cast<int>(hat));
+        arena();
+        press(hat, ALL_BUTTONS);
+        const no_stick gone;
+        EXPECT_EQ(proccess_game(80), 80u);
+        EXPECT_EQ(hero.pos, STAND_CELL);
+        EXPECT_EQ(jump, 0);
+        EXPECT_EQ(shoot_ani, 0);
+    }
+}
+
 }  // namespace
